The Qt localisation tests exercise the widget adapter mostly through ResManagerClass, so a wrong caption, text or list item on one kind of widget is hard to trace. They also have no ordinary widget of an unsupported kind, and they never run SetLanguage on the alternative window. Please test directly what the adapter reads from and writes to each kind of control in the test window, and that a window's control list is fixed when the list is made. Also cover a multi-line editor, which must stay untouched, and the alternative window's indexed Start buttons.

QtLangControl has a contract of its own, separate from what ResManagerClass does with it. A button, check box, label or frame has a caption. A text box or combo box has a text. Only a combo box has list items. The present file opens by saying that it tests QtLangWindow and QtLangControl, yet what it describes is the listing of kinds, SetLanguage, GenerateLanguageFile and the combo filled with languages. The adapter is therefore mostly judged by what a higher layer happens to ask of it.

That matters because ResManagerClass probably chooses which member to call from the control type. If the adapter returned the content of a QLineEdit from caption() as well as from text(), the localisation might never notice. Another user of LangControl would. A direct check on each control names the faulty member at once, whereas a failed language file only says that something along the way went wrong.

The second gap is the kind Other. In the present listing its only representative is imgLogo, a label that shows a picture. That is a special case of a class the adapter does know. An ordinary widget outside the known classes never appears in TestWindow, although the declaration of typeOf says that everything else is Other.

I choose a QPlainTextEdit named txtNotes with the content "notes" for that role. It holds text that a careless adapter could overwrite, and it is easily confused with a text box even though only QLineEdit counts as one. It also brings real inner widgets of Qt, such as the viewport named qt_scrollarea_viewport. Until now the test window imitates such a widget with a label called qt_inner. I avoid a radio button here, because it shares a base class with the push buttons and would raise a different question about what counts as a button.

Adding the editor to TestWindow changes the expected listing. Today the list ends with imgLogo as Other. With the editor created right after the picture, the list has to end with txtNotes as Other, and the editor's inner widgets must not appear. The vector comparison already checks order and completeness, so one more entry is enough to pin down both facts.

The same widget also belongs in the existing SetLanguage and GenerateLanguageFile cases. I give it a section in Forms.lng with the RU text "бележки" and expect toPlainText() to remain "notes". For the generated file, I extend the list of absent sections with [txtNotes] and [qt_scrollarea_viewport]. The present loop looks only for [btnSet], [fraBox], [imgLogo] and [mnuPopup].

For the direct reading test I walk the controls of TestWindow and compare name, caption, text and item count with a table. txtName must give the caption "" and the text "text", while cmdGo must give the caption "Go" and the text "". cbList must give no caption, the text "one" and three items, because a combo filled while empty selects its first item. A table suits this better than a test per widget, since the contrast between the columns is the point. I assert the count before the loop, so a missing control cannot lead to an index outside the list.

Writing needs the same treatment. I call setCaption on every control and expect the new caption on the two push button types, the check box, the frame and the label. The line edit, the combo, the picture and the editor must keep what they had. Then I call setText on everything except the combo box. Only txtName may change, so cmdGo and lblInner must still carry the caption from the first pass.

I leave the combo box out of the setText pass deliberately. The header says that it has a text, but not what happens when a non-editable combo receives a text that matches none of its items. An expectation there would be a guess about the implementation. Its list operations are clearly defined, so they get their own case: replacing item 0 leaves "two" at index 1, adding "four" makes four items, selecting index 3 makes "four" the text, and clearing leaves no items and an empty text.

FillLanguageCombo currently ends by checking currentIndex() on the QComboBox itself. I also read the result back through the same QtLangControl, which must report two items and the text "Русский". This ties the adapter's reading side to the state that the localisation has just written, and it costs two lines.

QtLangWindow documents that its controls are the widgets as they stand at construction. No listing check in the existing kinds test can show this, because that window does not change after the adapter is made. I add a label lblLate afterwards and expect the first adapter's count to stay the same. A second adapter must list one control more, with lblLate last. This matters to code that keeps an adapter while the window is still being built.

The last gap is the alternative window. The file header says that the final test uses the fixture's standard window, whose buttons form the btnReset array. The program's other monitor window has the btnSet array, and WindowFixtureOf accepts any of the window classes, so QtBilliardAlt can be tested in the same way without new support code. I take the form name from the adapter instead of spelling it out, so the test depends on the array key and not on the form's name.

In that test only the section for index 5 has a usable button text, "Start 5", and a section for btnSet without an index says "not used". I record each button's text before SetLanguage, since the designed captions are not what this test is about. Button 5 must then read "Start 5" and every other button must equal its recorded text. With no charset configured, lblSum should receive 1 just as the standard window's labels do, and the button should carry no charset property.

I considered a fake LangControl that records calls, but that would test ResManagerClass and not the Qt side, which is this file's job. All new expectations rest on the documented contract or on behaviour the existing checks already establish, so the program itself needs no change. The one assumption I would still confirm by running the suite is that the Start buttons' object name is btnSet, which follows the naming of the standard window's controls. The file's opening comment has to change as well, because the standard window is no longer the only one covered at the end.

@@ -3,8 +3,9 @@
  * window with one control of each kind shows which named widgets are listed and as what
  * ControlType, how SetLanguage puts texts and a charset from Forms.lng sections on them, and which
  * widgets GenerateLanguageFile writes out. A temporary LangFolder holds the language and config
- * files, and CurrentLanguageCode picks the key read. The last test runs SetLanguage on the
- * fixture's standard window, whose table buttons form an indexed MyButton array.
+ * files, and CurrentLanguageCode picks the key read. The QtLangControlTest cases call the adapter
+ * directly: what each kind of widget gives and takes. The last two tests run SetLanguage on the
+ * fixture's standard and alternative windows, whose table buttons form indexed MyButton arrays.
  */
 #include "ui/QtLangWindow.h"
 
@@ -26,13 +27,17 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A window with one control of every kind the localisation knows, a frame holding a label, a
-// picture, a menu and Qt's own inner widgets.
+// picture, a multi-line editor (a kind it does not know), a menu and Qt's own inner widgets.
 class TestWindow : public QWidget {
 public:
     TestWindow() {
@@ -49,6 +54,8 @@
         combo->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
         auto* picture = name(new QLabel(this), "imgLogo");
         picture->setPixmap(QPixmap(16, 16));
+        // The editor brings inner widgets of Qt's own, such as qt_scrollarea_viewport.
+        name(new QPlainTextEdit(QStringLiteral("notes"), this), "txtNotes");
         name(new QMenu(this), "mnuPopup");
         // Neither mnuPopup nor qt_inner, which sits inside this unnamed widget, appears among the
         // listed controls.
@@ -79,11 +86,26 @@
         {"btnSet", ControlType::MyButton, 1},  {"btnSet", ControlType::MyButton, 2},
         {"chkAll", ControlType::CheckBox, {}}, {"fraBox", ControlType::Frame, {}},
         {"lblInner", ControlType::Label, {}},  {"cbList", ControlType::ComboBox, {}},
-        {"imgLogo", ControlType::Other, {}}, // a label showing a picture is a picture box
+        {"imgLogo", ControlType::Other, {}},  // a label showing a picture is a picture box
+        {"txtNotes", ControlType::Other, {}}, // only a QLineEdit is a text box
     };
     EXPECT_EQ(ListedControls(adapted), expected);
     EXPECT_EQ(adapted.name(), "frmTest");
     EXPECT_EQ(adapted.caption(), "Test window");
+}
+
+TEST(QtLangWindowTest, ListsTheWidgetsPresentWhenItIsMade) {
+    TestWindow window;
+    QtLangWindow before(&window);
+    const int count = before.controlCount();
+    auto* late = new QLabel(QStringLiteral("late"), &window);
+    late->setObjectName(QStringLiteral("lblLate"));
+
+    // The first adapter keeps its list; one made now has the new label at the end.
+    EXPECT_EQ(before.controlCount(), count);
+    QtLangWindow after(&window);
+    ASSERT_EQ(after.controlCount(), count + 1);
+    EXPECT_EQ(ListedControls(after).back(), (ListedControl{"lblLate", ControlType::Label, {}}));
 }
 
 TEST(QtLangWindowTest, SetLanguagePutsTheTextsAndTheCharsetOnTheWidgets) {
@@ -94,7 +116,8 @@
                                "[frmTest|cmdGo]",    "RU=Пуск",   "[frmTest|btnSet|2]", "RU=Второй",
                                "[frmTest|btnSet]",   "RU=не тот", "[frmTest|chkAll]",   "RU=Все",
                                "[frmTest|fraBox]",   "RU=Рамка",  "[frmTest|lblInner]", "RU=Внутри",
-                               "[frmTest|cbList|1]", "RU=два",    "[frmTest|imgLogo]",  "RU=картинка"});
+                               "[frmTest|cbList|1]", "RU=два",    "[frmTest|imgLogo]",  "RU=картинка",
+                               "[frmTest|txtNotes]", "RU=бележки"});
     // The RU charset, 204, is what the labels and the combo get below.
     folder.write("Quedrix.cfg", {"[Languages]", "charset_RU=204"});
     CurrentLanguageCode = "RU";
@@ -115,8 +138,9 @@
     EXPECT_EQ(combo->itemText(0), QStringLiteral("one"));
     EXPECT_EQ(combo->itemText(1), QStringLiteral("два"));
     EXPECT_EQ(combo->itemText(2), QStringLiteral("three"));
-    // The imgLogo entry leaves the picture in place.
+    // The imgLogo entry leaves the picture in place, the txtNotes entry the editor's content.
     EXPECT_FALSE(window.control<QLabel>("imgLogo")->pixmap().isNull());
+    EXPECT_EQ(window.control<QPlainTextEdit>("txtNotes")->toPlainText(), QStringLiteral("notes"));
 
     // Only labels and combo boxes carry the character set.
     EXPECT_EQ(window.control<QLabel>("lblInner")->property(CharsetProperty), QVariant(204));
@@ -142,8 +166,9 @@
     EXPECT_EQ(ReadIniValue("cbList", "EN0", file, 255), "one");
     EXPECT_EQ(ReadIniValue("cbList", "EN2", file, 255), "three");
     const std::string bytes = folder.m_folder.read("frmTest.lng");
-    // Indexed buttons, the frame, the picture and the menu get no section.
-    for (const char* absent : {"[btnSet]", "[fraBox]", "[imgLogo]", "[mnuPopup]"})
+    // Indexed buttons, the frame, the picture, the editor with its viewport and the menu get no section.
+    for (const char* absent :
+         {"[btnSet]", "[fraBox]", "[imgLogo]", "[txtNotes]", "[qt_scrollarea_viewport]", "[mnuPopup]"})
         EXPECT_EQ(bytes.find(absent), std::string::npos) << absent;
 }
 
@@ -166,6 +191,83 @@
     EXPECT_EQ(combo.itemText(1), QStringLiteral("Русский"));
     // The current language RU is the second entry, so index 1 is selected.
     EXPECT_EQ(combo.currentIndex(), 1);
+    // The adapter reads back the same state.
+    EXPECT_EQ(adapted.itemCount(), 2);
+    EXPECT_EQ(adapted.text(), "Русский");
+}
+
+TEST(QtLangControlTest, EachKindGivesItsOwnTexts) {
+    struct ControlTexts {
+        std::string name;
+        std::string caption;
+        std::string text;
+        int items;
+    };
+    // A control has a caption or a text, never both; only the combo box has list items.
+    const std::vector<ControlTexts> expected{
+        {"txtName", "", "text", 0}, {"cmdGo", "Go", "", 0},       {"btnSet", "Set 1", "", 0},
+        {"btnSet", "Set 2", "", 0}, {"chkAll", "All", "", 0},     {"fraBox", "Box", "", 0},
+        {"lblInner", "inner", "", 0}, {"cbList", "", "one", 3},   {"imgLogo", "", "", 0},
+        {"txtNotes", "", "", 0},
+    };
+    TestWindow window;
+    QtLangWindow adapted(&window);
+    ASSERT_EQ(adapted.controlCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < adapted.controlCount(); ++i) {
+        const LangControl& control = adapted.control(i);
+        const ControlTexts& texts = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(control.name(), texts.name);
+        EXPECT_EQ(control.caption(), texts.caption) << texts.name;
+        EXPECT_EQ(control.text(), texts.text) << texts.name;
+        EXPECT_EQ(control.itemCount(), texts.items) << texts.name;
+    }
+}
+
+TEST(QtLangControlTest, CaptionsAndTextsReachOnlyTheKindsThatHaveThem) {
+    TestWindow window;
+    QtLangWindow adapted(&window);
+    for (int i = 0; i < adapted.controlCount(); ++i)
+        adapted.control(i).setCaption("Надпис");
+
+    const QString caption = QStringLiteral("Надпис");
+    EXPECT_EQ(window.control<QPushButton>("cmdGo")->text(), caption);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(FindControl<MyButton>(&window, QStringLiteral("btnSet"), i)->text(), caption);
+    EXPECT_EQ(window.control<QCheckBox>("chkAll")->text(), caption);
+    EXPECT_EQ(window.control<QGroupBox>("fraBox")->title(), caption);
+    EXPECT_EQ(window.control<QLabel>("lblInner")->text(), caption);
+    // The kinds without a caption keep what they show.
+    EXPECT_EQ(window.control<QLineEdit>("txtName")->text(), QStringLiteral("text"));
+    EXPECT_EQ(window.control<QComboBox>("cbList")->currentText(), QStringLiteral("one"));
+    EXPECT_FALSE(window.control<QLabel>("imgLogo")->pixmap().isNull());
+    EXPECT_EQ(window.control<QPlainTextEdit>("txtNotes")->toPlainText(), QStringLiteral("notes"));
+
+    // Of the controls other than the combo box, only the text box takes a text.
+    for (int i = 0; i < adapted.controlCount(); ++i) {
+        if (adapted.control(i).type() != ControlType::ComboBox)
+            adapted.control(i).setText("Текст");
+    }
+    EXPECT_EQ(window.control<QLineEdit>("txtName")->text(), QStringLiteral("Текст"));
+    EXPECT_EQ(window.control<QPushButton>("cmdGo")->text(), caption);
+    EXPECT_EQ(window.control<QLabel>("lblInner")->text(), caption);
+    EXPECT_EQ(window.control<QPlainTextEdit>("txtNotes")->toPlainText(), QStringLiteral("notes"));
+}
+
+TEST(QtLangControlTest, ComboBoxItemsAreReplacedAddedAndCleared) {
+    TestWindow window;
+    QtLangControl adapted(window.control<QComboBox>("cbList"));
+    adapted.setItem(0, "едно");
+    EXPECT_EQ(adapted.item(0), "едно");
+    EXPECT_EQ(adapted.item(1), "two");
+    adapted.addItem("four");
+    ASSERT_EQ(adapted.itemCount(), 4);
+    EXPECT_EQ(adapted.item(3), "four");
+    // The text of a combo box is its selected item.
+    adapted.setCurrentIndex(3);
+    EXPECT_EQ(adapted.text(), "four");
+    adapted.clearItems();
+    EXPECT_EQ(adapted.itemCount(), 0);
+    EXPECT_EQ(adapted.text(), "");
 }
 
 using QtLangStandardWindowTest = WindowFixture;
@@ -194,4 +296,29 @@
     EXPECT_FALSE(window->Flash1()->pixmap().isNull());
 }
 
+using QtLangAlternativeWindowTest = WindowFixtureOf<QtBilliardAlt>;
+
+// The alternative window's Start buttons are the array btnSet, keyed in the same way.
+TEST_F(QtLangAlternativeWindowTest, StartButtonsAreKeyedByTheirIndex) {
+    LangFolder folder;
+    QtLangWindow adapted(window.get());
+    const std::string form = adapted.name();
+    std::vector<QString> designed;
+    for (int t = 1; t <= TableCount; ++t)
+        designed.push_back(window->btnSet(t)->text());
+    // The section without an index reaches no button.
+    folder.write("Forms.lng", {"[" + form + "|ME]", "EN=Tables", "[" + form + "|btnSet]", "EN=not used",
+                               "[" + form + "|btnSet|5]", "EN=Start 5"});
+    CurrentLanguageCode = "EN";
+    ResManagerClass().SetLanguage(adapted, "");
+
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Tables"));
+    for (int t = 1; t <= TableCount; ++t)
+        EXPECT_EQ(window->btnSet(t)->text(),
+                  t == 5 ? QStringLiteral("Start 5") : designed[static_cast<size_t>(t - 1)]);
+    // No charset is configured, so the charge labels get 1; the buttons carry none.
+    EXPECT_EQ(window->lblSum(5)->property(CharsetProperty), QVariant(1));
+    EXPECT_FALSE(window->btnSet(5)->property(CharsetProperty).isValid());
+}
+
 } // namespace
